Masking addresses in a message drops a colon, exclamation mark or closing brace that directly follows an address with a query, so "PUT /up?sig=1: 403" loses its colon. Keep that punctuation in the masked text, so that error texts and log lines still read correctly.

After mask_addresses has found an address in a word, it moves address_end back over the characters in ",;.])'" and appends them unchanged after the shortened address. Any other character at the end counts as part of the address. When the address has a query, address_for_display replaces everything from the '?' on with "?…", so a ':', '!' or '}' at the end disappears with the query. The colon matters most, because "address: reason" is a common form for an error. The transfer code itself builds texts such as "invalid URL {}: no host" around an already shortened address, and redact.cpp passes its text through mask_addresses. If such a message gets there, it probably loses its colon.

With the present lines, "PUT /up?sig=1: 403" becomes "PUT /up?… 403", and "{/up?sig=1}" becomes "{/up?…" with an unclosed brace. With the three characters treated as closing punctuation, the results are "PUT /up?…: 403" and "{/up?…}". An already shortened "/up?…:" also comes through unchanged, so masking it a second time does no harm.

I could make these characters end a word in ends_address, but a colon occurs inside ports and query values, so that would cut addresses in the middle. Only the position at the end tells punctuation from content, so the trimming step is the right place. I move it into a small helper that uses find_last_not_of, which gives the character set a name and a comment of its own. If everything from start on is closing punctuation, the helper returns 0 and address_end equals start, which is also where the present loop stops.

A query value that really ends in one of the three characters now shows that character after "?…", just as a final '.' does today. A fragment followed by a colon also keeps the colon. Tests should pin down the two examples, a run such as "'}" at the end, a colon inside a query that stays hidden, and the already shortened address followed by a colon. The header comment names only the six present characters; it stays true of them.

@@ -35,6 +35,15 @@
     static constexpr std::string_view kEndsBeforeQuery = "\t'()";
     return kEnds.find(c) != std::string_view::npos ||
            (!in_query && kEndsBeforeQuery.find(c) != std::string_view::npos);
+}
+
+// The length of `address` without the punctuation at its end that belongs to the text around it:
+// what closes a sentence, a list, brackets, braces or quotes, and the ':' before the rest of a
+// message ("PUT /up?sig=1: 403"). Inside the address the same characters are part of it.
+std::size_t length_without_closing(std::string_view address) {
+    static constexpr std::string_view kClosing = ",;.:!])}'";
+    const std::size_t last = address.find_last_not_of(kClosing);
+    return last == std::string_view::npos ? 0 : last + 1;
 }
 
 // Whether a word without a scheme that holds a query is an address ("s3.example/up?sig=1",
@@ -113,12 +122,8 @@
                 ++end; // past tabs
             word = text.substr(pos, end - pos);
         }
-        // Punctuation that closes the sentence, a list, brackets or quotes around the address is
-        // not part of it.
-        std::size_t address_end = word.size();
-        while (address_end > start &&
-               std::string_view(",;.])'").find(word[address_end - 1]) != std::string_view::npos)
-            --address_end;
+        // Closing punctuation is not part of the address; it stays in the text as written.
+        const std::size_t address_end = start + length_without_closing(word.substr(start));
         out.append(word.substr(0, start));
         out.append(address_for_display(word.substr(start, address_end - start)));
         out.append(word.substr(address_end));
